The turnover overview does not show which period its figures belong to. Once a date field is changed, the old counts and sums stand beside dates they were not computed for. Hovering over a figure should name the invoice dates it was computed for, so that nobody misreads it.

RECHNE reads SLEVON and SLEBIS, returns early if either date is empty, and otherwise builds a TurnoverStatistics from the two dates and writes the results into the figure fields. The period itself lives only in the locals von and bis. Once someone types into a date field, the figures still describe the earlier period, and the dialog has no trace of what that was. The early return has the same effect: an impossible date is read as empty, and the previous figures stay where they are.

I put the period into the tool tip of each figure field, set at the point where the new figures are computed. Clearing the figures on an unreadable date is the other obvious answer, but it discards numbers the user may still want, and it does nothing for a valid date that has been typed but not yet computed. A message box would go against the dialog's rule that invalid dates compute nothing without a message. A visible label would need a new control in the form, whereas a tool tip leaves the layout and the displayed texts alone.

Take figures computed for 01.01.2024 to 31.12.2024, after which the user types 01.07.2024 as the start. At present nothing on the figures says that they cover the whole year. With the tool tip, SLEUNB still answers "Rechnungen vom 01.01.2024 bis 31.12.2024" until the next calculation, which changes it to "Rechnungen vom 01.07.2024 bis 31.12.2024". If the start is 31.02.2024 instead, RECHNE returns before it reaches the tool tips, so the old figures keep their old period.

A start after the end is still calculated and counts nothing. The tool tip then shows the two dates in the order they were typed, which helps explain the zeros. A test should pin down the tool tip after a calculation, after a second one with other dates, and after one with an unreadable date, where both figure and tool tip must stay. If the form already gives these fields tool tips of their own, they would be replaced; that still has to be checked.

@@ -23,6 +23,17 @@
 QString sumText(Money value)
 {
     return QString::fromStdString(platform::runtime::formatGerman(value.value(), 2, false));
+}
+
+// The fields that RECHNE fills with counts and sums.
+constexpr const char* kFigureFields[] = {"SLEUNB", "SLEUNB_SUM", "SLEBEZ", "SLEBEZ_SUM", "SLETWB",
+                                         "SLETWB_SUM", "SLEDIFF_SUM", "SLEGESUNB", "SLEGESBEZ"};
+
+// The period of the figures as their tool tips name it.
+QString periodText(Date von, Date bis)
+{
+    return QStringLiteral("Rechnungen vom %1 bis %2")
+        .arg(QString::fromStdString(von.toGerman()), QString::fromStdString(bis.toGerman()));
 }
 
 } // namespace
@@ -65,10 +76,14 @@
 {
     const Date von = readDateField(*control<FieldEdit>(QStringLiteral("SLEVON")));
     const Date bis = readDateField(*control<FieldEdit>(QStringLiteral("SLEBIS")));
-    // Returning here leaves the figures of the previous calculation on display.
+    // Returning here leaves the figures of the previous calculation on display; their tool tips
+    // go on naming the period they were computed for.
     if (von.isEmpty() || bis.isEmpty())
         return;
     const TurnoverStatistics figures(von, bis);
+    const QString period = periodText(von, bis);
+    for (const char* field : kFigureFields)
+        control<FieldEdit>(QString::fromLatin1(field))->setToolTip(period);
     showText("SLEUNB", QString::number(figures.unbezahlt));
     showText("SLEUNB_SUM", sumText(figures.unbezahltSumme));
     showText("SLEBEZ", QString::number(figures.bezahlt));
